When the icon updater is stopped during a tick, the changed files which that tick took are lost, so their folders may never be logged. Keep those files for the next tick after a restart, ahead of newer ones. Logging a folder again is acceptable.

slotUpdateAllPath_StartFromTimer swaps the shared list into the local queue, so from then on the tick holds the only record of those files. Both loops return as soon as m_abort is set, and queue is then destroyed with everything in it. The comment at the swap even says that an aborted tick drops what it took. The updater can be started again after a stop, but the files from the interrupted tick are no longer there to be processed.

I want both abort exits to hand the whole queue back. The second loop could instead keep just the folders not yet logged, but m_lstUpdatePath holds PathItem values and not folders, so I would have to work out which files still have an unlogged parent. Returning all the items is simpler, and its cost is that a folder logged just before the stop can be logged again later. Since the same steps are needed at two exits, a local lambda keeps them together and needs no new member.

pushPath may run on another thread while the tick works, so the hand-back has to take m_list_mutex and must not overwrite newer items. Appending the current list to queue and then swapping keeps the oldest items first. It changes queue inside the range loop over it, which is safe only because the return follows at once. The comment about dropping items has to change too. The restart presumably clears m_abort; otherwise the next tick would just hand the items back again.

Take "/s/a/one.txt" and "/s/b/c/three.txt", both in "/s", with the stop arriving after "/s/a" is logged. At present "/s", "/s/b/c" and "/s/b" are lost. With the hand-back, both files wait in the list, and the next full tick logs all four folders, "/s/a" for the second time. A test can avoid timing by calling stopThread before a direct call of the slot, then starting again and expecting the folders from a further tick. It should also push a file between the two ticks and check that its folders come after the older ones.

@@ -85,16 +85,26 @@
     {
         const std::lock_guard<std::mutex> hold(m_list_mutex);
         // Swapping keeps the lock short, so pushPath does not wait for the logging. A tick that
-        // aborts drops what it took.
+        // aborts puts back what it took.
         queue.swap(m_lstUpdatePath);
     }
     if (queue.isEmpty())
         return;
+    // Puts all items back, ahead of those pushed meanwhile, so that the next tick after a restart
+    // handles them. Folders logged before the abort are then logged again. Return right after it,
+    // as it changes queue.
+    const auto putBack = [this, &queue] {
+        const std::lock_guard<std::mutex> hold(m_list_mutex);
+        queue.append(m_lstUpdatePath);
+        m_lstUpdatePath.swap(queue);
+    };
     QStringList paths;
     QSet<QString> seen;
     for (const PathItem& item : queue) {
-        if (m_abort)
+        if (m_abort) {
+            putBack();
             return;
+        }
         for (const QString& path : genPropagatePath(item)) {
             if (!seen.contains(path)) {
                 seen.insert(path);
@@ -103,8 +113,10 @@
         }
     }
     for (const QString& path : paths) {
-        if (m_abort)
+        if (m_abort) {
+            putBack();
             return;
+        }
         LOG_INFO(kIconUpdaterLog, "CIconUpdater:: refresh path:[%s]", path.toUtf8().constData());
     }
 }
